In RunFrame, the limit on fixed steps per frame is worked out in one dense expression in the middle of the stepping code, which makes both hard to follow. Make the limit readable on its own and the stepping code shorter, with exactly the same limits as today.

RunFrame adds the frame's game time to fixedAccumulator_ and then runs fixed steps while enough time is left and steps is below maxSteps. Between those two actions sits the calculation of maxSteps: a std::max inside a product, a division, a std::ceil, a cast and a plus one, all in a single expression with its own two-line comment. A reader following the accumulator has to stop and decode it, and the fact that a timeScale below 1 does not lower the limit is easy to miss.

The calculation reads only three fields of time_: maximumDeltaTime, timeScale and fixedDeltaTime. It can therefore be a free function taking a const Time&, placed in the anonymous namespace next to g_engine. I prefer that to a private member function, which would need a declaration in the class for something that uses no other engine state. Inside the function, each intermediate value gets a name. I leave the loop as it is, because it reads time_.fixedDeltaTime afresh on each pass, and computing the number of steps up front could give a different result if a fixed update changed that value.

The arithmetic keeps its order and its float type, so the limits stay the same. With a maximum of 0.25 s, scale 1 and steps of 0.125 s, the present expression gives 2 + 1 = 3, and so does the function. At scale 2 both give 4 + 1 = 5. At scale 0.5, std::max raises the scale to 1, so both give 3 again. The limit is still computed once, before the first step, so a fixed update that changes timeScale does not move it within that frame.

The function is local to this source file, so callers of RunFrame, StepFrame and SimulateFrame need no change. A test can pin the behaviour down through the engine by counting fixed updates: with those settings at scale 2, a frame holding 0.5 s of game time and no carried remainder should run four steps, which is below the limit of five.

@@ -22,6 +22,16 @@
 namespace engine {
 namespace {
 Engine* g_engine = nullptr;
+
+// The most fixed steps one frame may run: what its game time can need at most, plus one for the
+// remainder carried over. A maximum of 0.25 s, scale 1 and steps of 0.125 s give 2 + 1 = 3.
+int MaxFixedSteps(const Time& time) {
+  // A scale below 1 does not lower the limit.
+  const float scale = std::max(1.0f, time.timeScale);
+  const float longestFrame = time.maximumDeltaTime * scale;
+  const float stepsNeeded = std::ceil(longestFrame / time.fixedDeltaTime);
+  return static_cast<int>(stepsNeeded) + 1;
+}
 }
 
 Engine::Engine(EngineOptions options) : previous_(g_engine) {
@@ -150,10 +160,7 @@
   // at exactly one step per frame. A late frame catches up the game time it holds (which
   // maximumDeltaTime bounds), so bodies move as far as the timers run; no more than that.
   fixedAccumulator_ += dt;
-  // The most steps one frame's game time can need, plus one for the remainder carried over: a
-  // maximum of 0.25 s, scale 1 and steps of 0.125 s give 2 + 1 = 3.
-  const int maxSteps =
-      static_cast<int>(std::ceil(time_.maximumDeltaTime * std::max(1.0f, time_.timeScale) / time_.fixedDeltaTime)) + 1;
+  const int maxSteps = MaxFixedSteps(time_);
   int steps = 0;
   while (fixedAccumulator_ + 1e-7 >= time_.fixedDeltaTime && steps < maxSteps) {
     fixedAccumulator_ -= time_.fixedDeltaTime;
